The tests of what drivers have in common check the credentials store and the calls that abort, but not what a valid answer does to a lookup or query. Someone who breaks that contract learns nothing from these tests.

Please cover it from the driver's side. Credentials that come with a lookup's answer spare the driver the query, and without them the query reaches it. With decoys on, the four shared reasons give a result, while a driver's failure gives none. An answer within the time limit counts, and one after it changes nothing.

The present tests touch answers at two edges. One checks that usr___CredentialsStore turns its two strings into a store whose "passwordBase64" is "cMOkc3M=". The others check that usr___RequestEnd, usr___RequestEndWithout and usr___RequestEnded abort when the request is null. Between these edges lies what a driver author relies on, namely what a valid answer does to the lookup or query that waits for it. The driver header promises quite a lot there, and this file is the natural place to hold the directory to it.

The first promise concerns the store that travels with a lookup's answer. The header says that the user carries it along, so the query that follows needs no second round, and that with null for the store the query comes to the driver. I let the fake driver write down the userId of each call, which is empty for a lookup. For the user "alice" with the password "secret", the first lookup and query must give "c2VjcmV0" with one call. After carries becomes false, the same two steps must give the same password, but with two calls. The list asked must therefore end as "", "" and "id-alice". Comparing the whole list also catches a query that is sent needlessly in the first round. Today a directory that drops the carried store and always asks again passes this file, because the password is still right and nothing here counts the calls.

The second promise concerns the reason given to usr___RequestEndWithout. It looks like mere trace text, yet the directory header treats the cases differently once "decoys" is set: nobody, several, disabled and without password end with a decoy, while a driver that failed ends without result. The four constants usr___notFound, usr___ambiguous, usr___disabled and usr___noPassword are how a driver says which case it is, so I run through all four and expect a result each time. Then I answer with "the disk is gone" and expect none. That last check matters most, because a directory that made decoys for every reason would pass the loop alone.

I check only usrLookupHasResult there and leave the decoy itself alone. What a decoy looks like is the directory's business and not the driver's. Streaming why into the failure message tells which of the four reasons broke, so one loop is enough and four nearly equal tests are not needed.

The third promise concerns time. A request may be answered later, and when its time is up the answer is thrown away. This needs an open lookup, and an open lookup needs a current scheduler, which the Driven fixture does not set. The Simulated fixture does, and it also owns the clock, so no test has to sleep. I therefore add a second alias next to the existing ones, DriverLateAnswers for Simulated, beside DriverAnswers for Driven. Real threads and a short timeout would also work, but the outcome would then depend on the load of the machine.

Without onCall the fake driver keeps its calls, so I start lookups for "alice" and "bob" and answer only the first. Its request must then count as ended and the other must not, and the first lookup must give "id-alice". The directory's default limit is 2000 milliseconds, so pass( 3000 ) is clearly beyond it without testing the exact boundary. Now bob's request must count as ended although the driver has said nothing. The late answer names "id-alice", and the lookup for "bob" must still give "(null)" after another run.

I do not test a second answer to a request that the driver itself has ended. The header says that a driver ends each request exactly once, and it promises to ignore an answer only after the time limit. Pinning down anything more would turn an accident of the implementation into a rule.

Nothing outside the tests has to change, since the fake driver already offers answer, idOf, passwordOf and queryOf for these steps. The existing checks stay as they are. The comment at the top of the file speaks only of the register and of what drivers share, so I extend it to say that answers are covered as well.

@@ -1,4 +1,4 @@
-// The register of drivers, and what drivers have in common.
+// The register of drivers, what drivers have in common, and what their answers do to lookups and queries.
 #include "fake_driver.h"
 
 #include "support/abort.h"
@@ -9,6 +9,8 @@
 using namespace fake;
 using DriverRegister = Driven;
 using DriverDeathTest = Driven;
+using DriverAnswers = Driven;
+using DriverLateAnswers = Simulated;
 
 TEST_F( DriverRegister, MakesADriverKnownUntilItIsTakenOut )
 {
@@ -35,6 +37,37 @@
     EXPECT_EQ( pbStoreLength( store ), 2 );
     EXPECT_EQ( textOf( pbStoreValueCstr( store, "userName", -1 ) ), "alice" );
     EXPECT_EQ( textOf( pbStoreValueCstr( store, "passwordBase64", -1 ) ), "cMOkc3M=" );
+}
+
+TEST_F( DriverAnswers, SpareTheQueryWhenTheyCarryCredentials )
+{
+    std::vector<std::string> asked;
+    bool carries = true;
+    state->onCall = [&]( const Call &call )
+    {
+        asked.push_back( call.userId );
+        if( carries || !call.userId.empty() )
+            return answer( call );
+        usr___RequestEnd( call.request, string( "id-alice" ), nullptr );
+    };
+    auto users = directory();
+    EXPECT_EQ( passwordOf( queryOf( own( usrLookupResult( lookupIn( users, "alice" ) ) ) ) ), "c2VjcmV0" );
+    carries = false;
+    EXPECT_EQ( passwordOf( queryOf( own( usrLookupResult( lookupIn( users, "alice" ) ) ) ) ), "c2VjcmV0" );
+    // A lookup comes without user id: two lookups, and a query only for the second.
+    EXPECT_EQ( asked, ( std::vector<std::string>{ "", "", "id-alice" } ) );
+}
+
+TEST_F( DriverAnswers, GiveDecoysForTheCommonReasonsButNotForFailures )
+{
+    auto users = directory( Store().set( "decoys", true ) );
+    for( const char *why : { usr___notFound, usr___ambiguous, usr___disabled, usr___noPassword } )
+    {
+        state->onCall = [why]( const Call &call ) { usr___RequestEndWithout( call.request, why ); };
+        EXPECT_TRUE( usrLookupHasResult( lookupIn( users, "alice" ) ) ) << why;
+    }
+    state->onCall = []( const Call &call ) { usr___RequestEndWithout( call.request, "the disk is gone" ); };
+    EXPECT_FALSE( usrLookupHasResult( lookupIn( users, "alice" ) ) );
 }
 
 TEST_F( DriverDeathTest, RefusesTheSameNameTwiceAndUnknownDrivers )
@@ -69,4 +102,23 @@
     EXPECT_ABORT( usr___RequestEnded( nullptr ), path, "request" );
 }
 
+TEST_F( DriverLateAnswers, CountOnlyWithinTheTimeLimit )
+{
+    auto users = directory();
+    auto inTime = lookupIn( users, "alice" );
+    auto tooLate = lookupIn( users, "bob" );
+    ASSERT_EQ( state->calls.size(), 2u );
+    answer( state->calls[0] );
+    run();
+    EXPECT_TRUE( usr___RequestEnded( state->calls[0].request ) );
+    EXPECT_FALSE( usr___RequestEnded( state->calls[1].request ) );
+    EXPECT_EQ( idOf( inTime ), "id-alice" );
+    // The limit is 2000 ms by default; after it the request has ended without the driver.
+    pass( 3000 );
+    EXPECT_TRUE( usr___RequestEnded( state->calls[1].request ) );
+    answer( state->calls[1] );
+    run();
+    EXPECT_EQ( idOf( tooLate ), "(null)" );
+}
+
 } // namespace
